A toggle inherits pressed_color and normal_color from the push button, but setting them does nothing: its face is always painted the same fixed yellow when it comes on and the same white when it goes off. Pages that want differently coloured toggles need those two settings to count. The face should show pressed_color while on and normal_color while off. If the colours change later, setting the state the toggle already has should bring the face up to date without posting an event. Toggles that keep the default colours must look and behave as they do today.

The cause sits in set_state_and_notify. When the toggle comes on, the function calls quad.set_color(0xff00ffffu), and when it goes off it calls quad.set_color(0xffffffffu). Both values are literals. The push button that the toggle derives from has two public fields for this purpose, pressed_color and normal_color, and their defaults are exactly these two numbers. A caller can therefore assign the fields on a toggle, get no complaint, and see no effect.

Reading the fields in place of the literals solves the first half. With the defaults the face gets the same yellow and white as now, so existing toggles look unchanged. I do not want separate on and off colours for the toggle, because the inherited pair already has the right meaning: a latched button looks like one that is held down.

The second half concerns when the colours take effect. The fields are plain data, so assigning one repaints nothing, and the constructor takes no colour argument. A page therefore sets the colours after construction, when the toggle is off and its face is already painted. If only the literals were replaced, a new normal_color would not show until the toggle had gone on and off again. Calling set_state with false would not help either, because set_state_and_notify returns at once when turn_on equals on.

I will make that early return bring the face up to date before it leaves. It still posts nothing and changes no state, so the only new effect is the colour. This also gives callers a natural way to apply new colours through set_state, without another public function. The door page already calls set_state with the door's current values, so the usage is familiar.

The painting moves into one file-local function, refresh_face, which takes the context and the toggle. It picks the colour from the toggle's on flag, compares it with quad.color(), and only if they differ calls set_color and queue_update. The comparison matters because the resource queue runs one update per request. A page that sets the same state repeatedly would otherwise queue an upload on each call, where today it queues none.

Because refresh_face reads the on flag, the flag has to be assigned before the function is called at the end of a state change. It must still not be assigned before the walk through the group, since the toggle would then switch itself off. So the assignment stays after both branches, and the repaint follows it. The ids are posted in the same order as before: the member being switched off posts its click_event first, then the new member posts its press_event.

Take a toggle that is off with a white face, and let a page set normal_color to 0xff808080 and call set_state with false. Under the present lines turn_on equals on, the function returns, and the face stays 0xffffffff. Under the new lines refresh_face finds 0xffffffff where it wants 0xff808080, recolours the quad and queues one update. A second identical call finds the colours equal and queues nothing.

Now let pressed_color be 0xff0000ff and let a mouse press land on the same toggle. Today the face becomes 0xff00ffff regardless, press_event is posted and one update is queued. With the new lines press_event is posted just the same, on becomes true and the face becomes 0xff0000ff, again with one update. If pressed_color is left alone, the result is the yellow of today.

Groups need some care. The walk calls set_state_and_notify with false on every member, including the one being turned on, whose flag is still false. That member now passes through refresh_face in its off state. If its normal_color was changed and not yet shown, it is painted in normal_color for a moment and then in pressed_color, which queues two uploads of the same buffer. Both happen inside one call, so the intermediate colour is never drawn, and default colours cause no extra upload. The comment on the walk says the toggle is passed over, so it needs rewording. A useful side effect is that members already off pick up their changed colours too.

One behaviour deserves a check elsewhere. Code that recolours a toggle's quad directly, instead of through the two fields, would now have its tint replaced by a call that sets the same state. Today only a real state change does that. Such code probably does not exist, and if it does, assigning normal_color is the better way for it. The comment above gamepad_release also speaks of turning the face white, which should become normal_color.

A test should pin down several things. A toggle with default colours goes from 0xffffffff to 0xff00ffff and back. Custom colours show after a press and after a release of the state. A repeated set_state with a changed normal_color repaints the face while the event queue stays empty, and a further repeat adds nothing to pending_updates. A group test should turn one member on and check that another member, already off but with a new normal_color, shows that colour and posts no id.

@@ -3,12 +3,27 @@
  * members off when one comes on. Mouse, key and gamepad handlers all end in set_state_and_notify,
  * which alone changes the state, the face colour and the posted ids after construction. The group
  * holds plain pointers, so it has to outlive its toggles.
+ *
+ * The face shows the inherited pressed_color while on and normal_color while off. Both fields may
+ * be changed at any time. Assigning one repaints nothing by itself: the next call that sets the
+ * state applies it, even when that call asks for the state the toggle already has.
  */
 #include "engine/ui/mm_ui_element_button_toggle.h"
 
 #include "engine/app/mm_context.h"
 #include "engine/gpu/mm_render_buffer.h"
 #include "engine/ui/mm_ui_widget.h"
+
+// Paints the face in the colour that belongs to the toggle's current state. A face that already
+// has that colour is left alone, so setting the same state again and again queues no uploads.
+static void refresh_face(mm_context* context, mm_ui_element_button_toggle& toggle)
+{
+    uint32_t colour = toggle.on ? toggle.pressed_color : toggle.normal_color;
+    if (toggle.quad.color() == colour)
+        return;
+    toggle.quad.set_color(colour);
+    context->queue_update(toggle.quad.buffer);
+}
 
 mm_ui_element_button_toggle::mm_ui_element_button_toggle(float x, float y, float width, float height,
                                                          mm_context* context, mm_material* material, mm_font* font,
@@ -39,31 +54,35 @@
                                                        bool turn_on)
 {
     // This also ends the recursion through the group: members already off return here without
-    // posting.
-    if (turn_on == on)
+    // posting. The face is still refreshed, so that colours changed since it was last painted show
+    // without a change of state.
+    if (turn_on == on) {
+        refresh_face(context, *this);
         return;
+    }
     if (turn_on) {
         if (group) {
-            // The walk meets this toggle too, but its on flag is still false, so it is passed
-            // over. Setting the flag before the loop would make it switch itself off. With A on
-            // and B being turned on, A's click_event is posted before B's press_event.
+            // The walk meets this toggle too, but its on flag is still false, so it is at most
+            // repainted in normal_color, and the end of this call paints it again. Setting the
+            // flag before the loop would make it switch itself off. With A on and B being turned
+            // on, A's click_event is posted before B's press_event.
             for (uint32_t i = 0; i < group->count(); ++i)
                 (*group)[i]->set_state_and_notify(context, events, false);
         }
-        quad.set_color(0xff00ffffu);
         mm_ui_post(events, press_event);
     } else {
-        quad.set_color(0xffffffffu);
         mm_ui_post(events, click_event);
     }
-    context->queue_update(quad.buffer);
+    // refresh_face picks the colour by the flag, so the flag is set first.
     on = turn_on;
+    refresh_face(context, *this);
 }
 
 void mm_ui_element_button_toggle::set_state(mm_context* context, bool turn_on)
 {
     // The null queue is handed on to the other group members too, so those switched off stay as
-    // silent as this one.
+    // silent as this one. After a change of pressed_color or normal_color, passing the current
+    // state is the way to show the new colour at once.
     set_state_and_notify(context, nullptr, turn_on);
 }
 
@@ -106,7 +125,7 @@
 }
 
 // Deliberately empty in effect: the inherited version would post click_event and turn the face
-// white while the toggle is still on.
+// back to normal_color while the toggle is still on.
 void mm_ui_element_button_toggle::gamepad_release(mm_context* context, mm_paged_array<int>* events)
 {
 }
